In CategoryPoiModel::startWorker, the worker thread hands three things back to the model: the count, the index and the end of its work. Each hand-over spells out its own queued call and its own check that the result still belongs to the current list. Please have that delivery rule stated once, so that no hand-over can drift from the others or omit the check. Behaviour must stay the same.

The worker started here runs beside the model and must not touch the model's state directly. It therefore queues a functor with QMetaObject::invokeMethod for the count, for the index and for its end, and each functor compares the captured generation with m_generation before it does anything. That comparison matters because a queued functor can still be waiting when the model has moved on to another list. The header says as much of m_generation: results of an older worker are dropped.

The rule is currently written three times, and not even in one form: the count and the index use an equality test around the call, while the final functor returns early on inequality. Each site also has to capture generation and pass Qt::QueuedConnection. If someone adds another result and omits the comparison, a stale value reaches the new list. If they omit the connection type, the default is chosen from the threads involved, which is harder to reason about. The real work of each site is one or two statements, buried under this wrapping.

I want a local callable, post, defined in startWorker before the thread starts. It captures this and the generation, takes the work as a parameter, and queues a functor that runs the work only when the generation still matches. A private member function would also do, but it needs a declaration in the header, and nothing outside startWorker uses the rule. Moving the comparison into countArrived and indexArrived would change their signatures and still leave the final functor with its own check. A generic parameter suffices for post, since the three functors have different captures and none of them needs to be stored under a common type.

Suppose m_generation is 7 when the worker starts, minRows is 20000 and the worker counts 30000 POIs. Today, if m_generation is still 7 when the functors run, countArrived(30000) is called, then indexArrived if an index was read, and finally m_indexPending becomes false and backgroundDone is emitted. With post, the same calls happen in the same order, because the three places in the worker that queue them do not move. If m_generation has become 8 in the meantime, each functor does nothing, both today and with post. In particular, the old worker's end still does not clear m_indexPending for the new one.

Two details need care. The generation has to be read when the worker is started, not when a result is posted, so post captures it by value on the calling thread and the worker copies post. The comparison itself must stay inside the queued functor, because m_generation belongs to the model's thread; testing it in the worker would miss a change that happens while the functor waits. A useful test switches category while a worker is still busy, then checks that total() and indexPending() describe the second category and that backgroundDone arrives only for its worker.

@@ -129,9 +129,18 @@
     const PoiQueryKind kind = m_db.poiQueryKind();
     const int category = *m_category;
     const long long minRows = m_indexMinRows;
-    const unsigned generation = m_generation;
+    // What the worker hands over runs in the model's thread, and only while the list it
+    // was started for is still the current one.
+    const auto post = [this, generation = m_generation](auto work) {
+        QMetaObject::invokeMethod(
+            this, [this, generation, work] {
+                if (generation == m_generation)
+                    work();
+            },
+            Qt::QueuedConnection);
+    };
     m_indexPending = true;
-    m_thread = std::thread([this, worker = m_worker, path, kind, category, minRows, needsCount, generation] {
+    m_thread = std::thread([this, worker = m_worker, path, kind, category, minRows, needsCount, post] {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
             sqlite3_close(db);
@@ -149,22 +158,12 @@
             long long count = -1;
             if (needsCount && !worker->cancel) {
                 count = countPoiList(db, kind, category);
-                QMetaObject::invokeMethod(
-                    this, [this, count, generation] {
-                        if (generation == m_generation)
-                            countArrived(count);
-                    },
-                    Qt::QueuedConnection);
+                post([this, count] { countArrived(count); });
             }
             if ((count < 0 || count >= minRows) && !worker->cancel) {
                 std::shared_ptr<const PoiNameIndex> index = PoiNameIndex::read(db, kind, category, worker->cancel);
                 if (index)
-                    QMetaObject::invokeMethod(
-                        this, [this, index, generation] {
-                            if (generation == m_generation)
-                                indexArrived(index);
-                        },
-                        Qt::QueuedConnection);
+                    post([this, index] { indexArrived(index); });
             }
         } catch (const std::exception&) {
             // Interrupted, or the file could not be read: the queries go on answering.
@@ -174,14 +173,10 @@
             worker->connection = nullptr;
         }
         sqlite3_close(db);
-        QMetaObject::invokeMethod(
-            this, [this, generation] {
-                if (generation != m_generation)
-                    return;
-                m_indexPending = false;
-                emit backgroundDone();
-            },
-            Qt::QueuedConnection);
+        post([this] {
+            m_indexPending = false;
+            emit backgroundDone();
+        });
     });
 }
 
